In a zoom-out sequence, the next frame does not begin until the current one has been compressed and written to disk, so the renderer sits idle for the length of every save. Long sequences should render the next frame while the previous one is being saved. This must not demand much more memory: where the images already take a large share of it, rendering and saving should stay in turn. Failures must still be reported by file name and in frame order, and in an overlapped sequence a failed write is reported even if the batch is stopped meanwhile. Single images stay as they are.

`batch_hooks::stop` does all the saving. It checks that the frame is complete, makes a flipped copy of `img_rgb` or `img_raw`, calls `save_exr` on that copy and records the outcome in `save_failed`. The frame loop only proceeds after `render` returns, and the message about a failed write reads `save_failed` straight afterwards. Saving is therefore part of rendering a frame, and the sequence pays for both in full, one after the other.

Once the copy exists, the write no longer needs the image that tiles are blitted into. It needs the copy, the file name, the metadata text, the iteration count and the thread number. All of these can be captured by value, so the next frame can render into the original image while the copy goes to disk. The waiting comes from the order of calls and not from any shared data.

To put numbers on it, suppose a frame takes 3 seconds to render and 2 seconds to save, and there are ten frames. In turn that is 50 seconds. With the save beside the next render, it is ten renders and one last save, 32 seconds, if the two do not slow each other down. If saving takes 4 seconds instead, saving becomes the bottleneck: the total is 43 seconds instead of 70. Real gains will be smaller where both sides compete for the same cores, but computing reference orbits uses one worker per formula phase and probably leaves cores free.

I start by gathering what a write needs into `batch_copy`. Its constructor takes the hook and makes the flipped copy, and its `save` writes the file and then frees the images. `batch_hooks::stop` uses it directly and keeps its synchronous meaning, so anyone who calls `stop` and then reads `save_failed` gets the same answer as before. This matters because the class is declared in a header and may be used without the frame loop.

The metadata has to be built in `stop` and not on the writing thread. The hook holds `par` by reference, and the loop assigns a new record to that variable for every frame. A writer that called `to_string` later could describe the wrong frame or read the record while it is being replaced. Capturing the string in the constructor rules this out.

The overlapping part is `batch_writer`, which holds one `std::future<bool>` and the name of the file it belongs to. I considered a queue of several frames, but every queued frame would need its own copy in memory, while a second waiting frame gains nothing once saving is the slower side. With one slot, the renderer waits only when it catches up with the writer, and that wait bounds the memory by itself.

The order inside the new `stop` follows from that. `batch_sequence_hooks::stop` first finishes the previous write, and only then makes the next copy. Because `save` releases its images before it returns, there is never more than one flipped copy beside the working image. The assumption behind `image_memory_problem`, one image plus one copy, still holds.

What does change is when the copy is alive. It now exists while the next frame computes its reference orbits, and those can be large. A sequence that only just fits today could then fail for lack of memory. So I let frames overlap only when the image and its copy fit in a quarter of what `memory_limit_bytes` reports. `image_memory_problem` already does that arithmetic, so I give it a share to check against, with the whole as its default. The message that `batch_check` returns is unaffected.

For an image of 1024 by 576 pixels with one subframe, the function counts 72 bytes per pixel, which gives 42,467,328 bytes. With a limit of 100,000,000 bytes the batch is accepted, but a quarter is 25,000,000, so rendering and saving stay in turn. From 169,869,312 bytes upwards the frames overlap. Orbits that need nearly all the memory could still be squeezed by the remaining copy, but the copy's share is at most an eighth of the limit, and I accept that.

Error order needs care, because a failed write is now discovered later than it happens. Say frame 0 cannot be written and frame 1 loses a tile. Today the list holds the write failure of frame 0 and then the rendering failure of frame 1. Since the new `stop` collects the previous result before it decides whether its own frame is complete, frame 0 is still added first. The branch for a missing number type never reaches `stop`, so there I finish the writer explicitly before adding its message.

Stopping early is the one visible difference in reporting. The present loop looks at `save_failed` only while `running` is set, so a write that fails as the batch is being stopped goes unmentioned. With overlapping frames, the pending write may belong to a frame that finished well before the stop, and staying silent would hide a file the user expects to have. The writer therefore reports every failed write it handled. Single images and sequences without overlap keep the old check.

The last frame has no successor to collect it, and an exception from `render` could skip any call placed after the loop. Putting `finish` in the destructor of `batch_writer` covers both cases. The function does not return until the last file is written, so whoever waits for the batch to end still finds every file in place. A write that raises counts as a failed write of that file, which also keeps exceptions from leaving the destructor through the future.

Starting a thread can fail too. If `std::async` throws, the same save runs deferred and is finished on the spot, which amounts to today's behaviour for that frame. I prefer this to the combined launch policy, which leaves the choice to the library and could postpone every write without anyone noticing. The comment in the loop that says the hooks saved the frame also needs adjusting, since they may now only have handed it over.

Tests should pin down that a short sequence leaves every file readable once `batch` returns 0, with the same contents as the same frames rendered singly with matching parameters. An unwritable file name over several frames should give one message per frame, in frame order. Calling `stop` directly on a `batch_hooks` with a bad path should still set `save_failed` at once. The overlap itself is a matter of timing, so I would measure it and not assert it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -16,6 +17,36 @@
 
 wisdom wdom;
 
+// The flipped copy of a complete frame with all that its file needs, so that
+// the images can take the next frame while it is written.
+struct batch_copy
+{
+  std::string filename;
+  std::string metadata;
+  count_t iterations;
+  int threads;
+  std::unique_ptr<image_rgb> rgb;
+  std::unique_ptr<image_raw> raw;
+
+  explicit batch_copy(const batch_hooks &hook)
+  : filename(batch_filename(hook.par.p.render.filename, hook.frame)), metadata(hook.par.to_string()), iterations(hook.par.p.bailout.iterations), threads(hook.threads)
+  {
+    if (hook.img_rgb) rgb.reset(new image_rgb(*hook.img_rgb, true));
+    if (hook.img_raw) raw.reset(new image_raw(*hook.img_raw, true));
+  }
+
+  // writes the file and frees the images; false when it could not be written
+  bool save()
+  {
+    bool ok = true;
+    if (rgb) ok = rgb->save_exr(filename, threads, metadata) && ok;
+    if (raw) ok = raw->save_exr(filename, Channels_all, iterations, threads, metadata) && ok;
+    rgb.reset();
+    raw.reset();
+    return ok;
+  }
+};
+
 void batch_errors::add(const std::string &message)
 {
   std::lock_guard<std::mutex> lock(mutex);
@@ -62,25 +93,12 @@
 
 void batch_hooks::stop()
 {
-  const std::string filename = batch_filename(par.p.render.filename, frame);
   incomplete = delivered.load() < expected;
   if (incomplete)
   {
     return;
   }
-  const std::string metadata = par.to_string();
-  bool ok = true;
-  if (img_rgb)
-  {
-    image_rgb out(*img_rgb, true);
-    ok = out.save_exr(filename, threads, metadata) && ok;
-  }
-  if (img_raw)
-  {
-    image_raw out(*img_raw, true);
-    ok = out.save_exr(filename, Channels_all, par.p.bailout.iterations, threads, metadata) && ok;
-  }
-  save_failed = ! ok;
+  save_failed = ! batch_copy(*this).save();
 }
 
 std::string batch_filename(const std::string &stem, coord_t frame)
@@ -152,7 +170,8 @@
 // Each frame's image and the flipped copy that is saved must fit in the
 // memory available; an allocation beyond it is otherwise only noticed when
 // the image is cleared, by the out-of-memory killer.
-static std::string image_memory_problem(const param &par)
+// share is the part of that memory the two may take.
+static std::string image_memory_problem(const param &par, double share = 1.0)
 {
   const auto &image = par.p.image;
   if (image.subframes <= 0)
@@ -161,7 +180,7 @@
   }
   const coord_t w = image.width / image.subsampling, h = image.height / image.subsampling;
   const double per_pixel = 2.0 * (image.subframes == 1 ? 9 : 4) * sizeof(float);
-  if (double(w) * double(h) * per_pixel > double(memory_limit_bytes()))
+  if (double(w) * double(h) * per_pixel > share * double(memory_limit_bytes()))
   {
     return "an image of " + std::to_string(w) + " by " + std::to_string(h) + " pixels needs more memory than is available";
   }
@@ -213,6 +232,70 @@
   return par;
 }
 
+// Writes the frames of a sequence beside the renderer, one at a time, and
+// reports those that could not be written.
+class batch_writer
+{
+public:
+  explicit batch_writer(batch_errors *errors) : errors(errors) { }
+  ~batch_writer() { finish(); }
+
+  // waits until the frame handed over last is written
+  void finish()
+  {
+    if (! pending.valid()) return;
+    bool ok = false;
+    try
+    {
+      ok = pending.get();
+    }
+    catch (const std::exception &)
+    {
+      // a write that raised did not complete either
+    }
+    if (! ok) errors->add("could not write image '" + filename + "'");
+  }
+
+  // hands over a complete frame; the previous one must be finished
+  void start(const batch_hooks &hook)
+  {
+    const auto copy = std::make_shared<batch_copy>(hook);
+    filename = copy->filename;
+    const auto save = [copy] { return copy->save(); };
+    try
+    {
+      pending = std::async(std::launch::async, save);
+    }
+    catch (const std::exception &)
+    {
+      // no thread to be had: write the frame before the next one renders
+      pending = std::async(std::launch::deferred, save);
+      finish();
+    }
+  }
+
+private:
+  batch_errors *errors;
+  std::string filename;
+  std::future<bool> pending;
+};
+
+// leaves the saving to the writer, when there is one
+class batch_sequence_hooks : public batch_hooks
+{
+public:
+  using batch_hooks::batch_hooks;
+  batch_writer *writer = nullptr;
+  void stop() override
+  {
+    if (! writer) return batch_hooks::stop();
+    // first the previous frame: its copy makes room and its error goes first
+    writer->finish();
+    incomplete = delivered.load() < expected;
+    if (! incomplete) writer->start(*this);
+  }
+};
+
 static void batch_frames_run(const param &par0, std::atomic<progress_t> *progress, const std::atomic<bool> *running, batch_errors *errors)
 {
   param par(par0);
@@ -238,10 +321,15 @@
   const coord_t tw = par.p.opencl.tile_width;
   const coord_t th = par.p.opencl.tile_height;
   const coord_t tiles = ((w + tw - 1) / tw) * ((h + th - 1) / th) * coord_t(par.p.image.subframes);
+  // the copy being written stays in memory beside the next frame's reference
+  // orbits, so frames overlap only when the images leave plenty of room
+  const bool overlap = range.end - range.start > 1 && image_memory_problem(par, 0.25).empty();
+  batch_writer writer(errors);
   for (count_t k = range.start; k < range.end; ++k)
   {
     par = batch_frame_param(par0, k);
-    batch_hooks hook(img_rgb.get(), img_raw.get(), par, par.p.render.zoom_out_sequence ? k : -1, threads);
+    batch_sequence_hooks hook(img_rgb.get(), img_raw.get(), par, par.p.render.zoom_out_sequence ? k : -1, threads);
+    hook.writer = overlap ? &writer : nullptr;
     hook.expected = tiles;
     const std::string filename = batch_filename(par.p.render.filename, hook.frame);
     progress[0].store(float(k - range.start) / float(range.end - range.start), std::memory_order_relaxed);
@@ -250,12 +338,14 @@
     const wlookup l = wisdom_lookup(wdom, available, spacing_exp, precision_exp);
     if (l.nt == nt_none || l.device.empty())
     {
+      writer.finish();
       errors->add("no number type in the wisdom suits '" + filename + "'");
     }
     else
     {
-      // the hooks saved the frame exactly when every tile arrived, so that
-      // decides: a worker that failed without losing a tile lost nothing
+      // the hooks saved the frame, or handed it to the writer, exactly when
+      // every tile arrived, so that decides: a worker that failed without
+      // losing a tile lost nothing
       (void) render(l, par, &hook, true, progress + 1, running);
       if (running->load())
       {
